The banner tests treat the two small banners unequally. The first is followed through a fill and a show, the second through failures. No check asks whether the second banner is ready, fills the first banner's low tier, or hides a small banner that is on screen.

A mistake that affects one of the two banners could therefore pass unnoticed. Please hold both small banners to the same expectations for start-up state, fill, drop to the low tier, no inventory, show, hide and removed ads. Keep the wording checks that belong to one banner.

The two small banners are meant to behave alike, but the present tests split the behaviour between them. The fill test delivers an ad to `live/SmallBanner_1_Medium_Ecpm` and checks readiness, status, visibility and position. The test for the second banner only plays failures, first into the medium tier and then into the low one. Each banner is therefore checked for roughly half of what it does.

That matters because the banners have separate members behind separate names. Readiness of the first is `IsSmallFirstBannerReady`, while readiness of the second is `IsSecondBannerReady`, and their statuses are `smallBannerStatus` and `small2ndBannerStatus`. I know that `AdmobAdsManager` declares private functions such as `ShowSmallBanner(int which)` and `HideSmallBanner(int which)`, so the logic is probably shared and picks its members by number. A wrong member chosen for one number is exactly the mistake that a test on the other banner cannot detect.

Hiding has a gap of its own. The only calls to `Hide_SmallBanner1Event` and `Hide_SmallBanner2Event` sit in the test where no views exist, so they prove that the calls are harmless and say nothing about a visible banner. If either function did nothing at all, that test would still pass.

I could copy the fill test for the second banner and the failure test for the first. That would leave two pairs of nearly identical tests, and the next person to extend one of them could forget its twin, which is how the present imbalance would return. I prefer to describe each banner once and run the same test bodies for both.

The description is a small struct, `SmallBannerCase`. It holds the two unit names, the expected `BannerPosition`, and pointers to the members that differ: the readiness query, the show and hide calls, and the status field. The operations are public, non-virtual members of `Handler`, so ordinary member pointers work, and calling them through the `ads` pointer still takes the same public route that a scene takes.

A loop that builds a fresh `AdWorld` for each banner would also work, and the test without views already makes its own world. I choose a parameterised fixture because `SetUp` in `BannerTest` already does the start-up and discards the start-up events. It also reports the two banners as separate test instances, so a failure names the banner at once. `PrintTo` makes the parameter print as its name rather than as raw bytes, which for a struct full of pointers would be unreadable.

The second addition is `VisibleUnits`, which lists the unit of every visible view in creation order. The present checks look at individual views. After `Show_SmallBanner2` they require the low view to be visible and the second banner's medium view to be hidden, but they ignore the other views. Comparing the complete list closes that hole without one extra line per view.

Take the second banner after both of its tiers have failed, and suppose that the show call wrongly brought up the first banner too. At present `low.visible` is true and the second banner's medium view is hidden, so the visibility checks pass. With the list, the result would be `live/SmallBanner_1_Medium_Ecpm` followed by `live/Small_banners_2_Low_Ecpm`, while the expected value has only the latter, so the test fails and prints both units.

Now take the second banner being filled, and suppose that `IsSecondBannerReady` always answered false. The present lines never call it, so nothing fails. In the shared fill test the query must be false while the status is `Loading` and true one frame after `DeliverLoaded`, so the `Second` instance would fail while the `First` one passed. The same test requires the list of visible units to be empty after the fill and to hold exactly the medium unit after the show.

For the low tier I separate two outcomes. In one, the low view fills, the status becomes `Loaded`, and a show displays the low unit at the banner's own position. In the other, the low tier fails as well, the status is `NoInventory` and the banner is not ready. The second banner's existing test already expects `NoInventory`. That the first banner ends there too is my inference from the shared functions, and it should be confirmed by running the `First` instance.

For hiding, both medium views are filled and shown before only the banner under test is hidden. Checking both views afterwards covers two mistakes at once: a hide that does nothing, and a hide that acts on the wrong banner. I first assert that two units are visible, since otherwise a show that failed could look like a successful hide.

The test for removed ads mixes the first small banner with the medium one. Its small-banner half, where a show call works as a hide, moves into the shared tests and so applies to both. What remains covers the medium banner alone, and I rename it accordingly. It still sets the ads status to 1, requires no event numbers from the show, and expects the medium view to stay hidden.

Some checks belong to one banner and should stay where they are. The log texts are irregular: the second banner writes `2ndSmallBanner_M_Failed_Ecpm`, and the first has its own fill and show lines. Putting those strings in the table would make it long and would hide the irregularities, so the named tests keep them. The first banner's fill test gives its general checks to the shared version, keeps the wording and the empty `First_Small_Banner_Low_Ecpm` hook, and gets a name that says so.

In the world without views, the loop over the same table now hides and shows both small banners and requires both to be not ready. The medium hide stays beside it, and the final check still demands that no view was created. Finally, the file's opening comment should explain the table, so that someone adding a general small-banner check writes it once for both banners instead of tying it to one unit.

@@ -3,10 +3,16 @@
  * one, each requested at a medium tier and, on failure, at a low one. A test picks a fake view by
  * its unit, plays a network answer into it and runs a frame so that the manager reacts, then
  * compares log, statuses, view and event numbers. Those numbers are AdmobEvents values, so
- * reordering that enum changes the lists expected here.
+ * reordering that enum changes the lists expected here. What both small banners must do alike is
+ * written once and run for each from a table; tests named after one of them add what is its own,
+ * chiefly the wording of its log lines.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ads/ad_layer_fixture.h"
 #include "ads/preference_manager.h"
 
@@ -15,6 +21,30 @@
 
 using tb::ads::BannerPosition;
 using Status = AdsLoadingStatus;
+using Units = std::vector<std::string>;
+
+// What tells one small banner from the other: its units, its place and its members.
+struct SmallBannerCase {
+  const char* name;
+  const char* medium_unit;
+  const char* low_unit;
+  BannerPosition position;
+  bool (Handler::*is_ready)();
+  void (Handler::*show)();
+  void (Handler::*hide)();
+  Status Handler::Statics::*status;
+};
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const SmallBannerCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SmallBannerCase kSmallBanners[] = {
+    {"First", "live/SmallBanner_1_Medium_Ecpm", "live/Small_banners_1_Low_Ecpm",
+     BannerPosition::Top, &Handler::IsSmallFirstBannerReady, &Handler::Show_SmallBanner1,
+     &Handler::Hide_SmallBanner1Event, &Handler::Statics::smallBannerStatus},
+    {"Second", "live/SmallBanner_2_Medium_Ecpm", "live/Small_banners_2_Low_Ecpm",
+     BannerPosition::Bottom, &Handler::IsSecondBannerReady, &Handler::Show_SmallBanner2,
+     &Handler::Hide_SmallBanner2Event, &Handler::Statics::small2ndBannerStatus},
+};
 
 class BannerTest : public AdLayerTest {
  protected:
@@ -33,7 +63,30 @@
     ADD_FAILURE() << "no view for " << unit;
     return *primary.banners.front();
   }
-};
+  // Every visible view's unit, in creation order: a view that should not be there shows up too.
+  Units VisibleUnits() const {
+    Units out;
+    for (const auto& b : primary.banners)
+      if (b->visible) out.push_back(b->unit);
+    return out;
+  }
+};
+
+// Runs each of its tests once per small banner.
+class SmallBannerTest : public BannerTest,
+                        public ::testing::WithParamInterface<SmallBannerCase> {
+ protected:
+  Status LoadStatus() { return statuses().*banner.status; }
+  bool IsReady() { return (ads->*banner.is_ready)(); }
+  void Show() { (ads->*banner.show)(); }
+
+  const SmallBannerCase& banner = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SmallBannerTest, ::testing::ValuesIn(kSmallBanners),
+                         [](const ::testing::TestParamInfo<SmallBannerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BannerTest, StartupCreatesHiddenLoadingViews) {
   ASSERT_EQ(primary.banners.size(), 3u);
@@ -50,21 +103,55 @@
   EXPECT_TRUE(Logged("FirstSmallBanner_M_Ecpm"));
 }
 
-TEST_F(BannerTest, FirstSmallBannerFillsAndStaysHiddenUntilShown) {
+TEST_P(SmallBannerTest, FillsAndStaysHiddenUntilShown) {
+  auto& view = View(banner.medium_unit);
+  EXPECT_EQ(view.size, tb::ads::AdSize::Banner());
+  EXPECT_EQ(LoadStatus(), Status::Loading);
+  EXPECT_FALSE(IsReady());
+  view.DeliverLoaded();
+  t.Frames(1);
+  EXPECT_TRUE(IsReady());
+  EXPECT_EQ(LoadStatus(), Status::Loaded);
+  EXPECT_TRUE(VisibleUnits().empty());
+  Show();
+  EXPECT_EQ(VisibleUnits(), Units{banner.medium_unit});
+  EXPECT_EQ(view.position, banner.position);
+  EXPECT_TRUE(TakeEvents().empty());  // small banners send no analytics
+}
+
+TEST_F(BannerTest, FirstSmallBannerLogsItsFillAndShow) {
   auto& view = View("live/SmallBanner_1_Medium_Ecpm");
   view.DeliverLoaded("ok");
   t.Frames(1);
   EXPECT_TRUE(Logged("Banner view loaded an ad with response : ok"));
   EXPECT_TRUE(Logged("FirstSmallBanner_M_Loaded_Ecpm"));
-  EXPECT_TRUE(ads->IsSmallFirstBannerReady());
-  EXPECT_EQ(statuses().smallBannerStatus, Status::Loaded);
   EXPECT_EQ(statics().First_Small_Banner_Low_Ecpm.size(), 0u);
-  EXPECT_FALSE(view.visible);
   ads->Show_SmallBanner1();
-  EXPECT_TRUE(view.visible);
-  EXPECT_EQ(view.position, BannerPosition::Top);
   EXPECT_TRUE(Logged("QV >> FirstBanner_Medium_Ecpm_Show"));
-  EXPECT_TRUE(TakeEvents().empty());  // small banners send no analytics
+}
+
+TEST_P(SmallBannerTest, LowTierFillsAfterTheMediumFails) {
+  View(banner.medium_unit).DeliverFailed();
+  t.Frames(1);
+  EXPECT_EQ(LoadStatus(), Status::Loading);
+  EXPECT_FALSE(IsReady());
+  auto& low = View(banner.low_unit);
+  low.DeliverLoaded();
+  t.Frames(1);
+  EXPECT_TRUE(IsReady());
+  EXPECT_EQ(LoadStatus(), Status::Loaded);
+  Show();
+  EXPECT_EQ(VisibleUnits(), Units{banner.low_unit});
+  EXPECT_EQ(low.position, banner.position);
+}
+
+TEST_P(SmallBannerTest, HasNoInventoryOnceBothTiersFail) {
+  View(banner.medium_unit).DeliverFailed();
+  t.Frames(1);
+  View(banner.low_unit).DeliverFailed();
+  t.Frames(1);
+  EXPECT_EQ(LoadStatus(), Status::NoInventory);
+  EXPECT_FALSE(IsReady());
 }
 
 TEST_F(BannerTest, SecondSmallBannerDropsToItsLowTier) {
@@ -85,7 +172,7 @@
   EXPECT_TRUE(low.visible);
   EXPECT_EQ(low.position, BannerPosition::Bottom);
   EXPECT_TRUE(Logged("SecondBanner_Low_Ecpm_Show"));
-  EXPECT_FALSE(View("live/SmallBanner_2_Medium_Ecpm").visible);
+  EXPECT_EQ(VisibleUnits(), Units{"live/Small_banners_2_Low_Ecpm"});
 }
 
 TEST_F(BannerTest, FirstBannerFailureLineBypassesTheSwitch) {
@@ -164,16 +251,29 @@
   EXPECT_TRUE(view.visible);
 }
 
-TEST_F(BannerTest, RemovedAdsHideButNeverShow) {
-  auto& first = View("live/SmallBanner_1_Medium_Ecpm");
-  first.DeliverLoaded();
-  t.Frames(1);
-  ads->Show_SmallBanner1();
-  ASSERT_TRUE(first.visible);
+TEST_P(SmallBannerTest, HidesWhileTheOtherStays) {
+  for (const auto& b : kSmallBanners) View(b.medium_unit).DeliverLoaded();
+  t.Frames(1);
+  for (const auto& b : kSmallBanners) (ads->*b.show)();
+  ASSERT_EQ(VisibleUnits().size(), 2u);
+  (ads->*banner.hide)();
+  for (const auto& b : kSmallBanners)
+    EXPECT_EQ(View(b.medium_unit).visible, b.hide != banner.hide) << b.name;
+}
+
+TEST_P(SmallBannerTest, RemovedAdsTurnAShowIntoAHide) {
+  View(banner.medium_unit).DeliverLoaded();
+  t.Frames(1);
+  Show();
+  ASSERT_EQ(VisibleUnits(), Units{banner.medium_unit});
   PreferenceManager::SetAdsStatus(t.prefs, 1);
   // With ads removed a show call works as a hide: the banner that was visible goes away.
-  ads->Show_SmallBanner1();
-  EXPECT_FALSE(first.visible);
+  Show();
+  EXPECT_TRUE(VisibleUnits().empty());
+}
+
+TEST_F(BannerTest, RemovedAdsNeverShowTheMediumBanner) {
+  PreferenceManager::SetAdsStatus(t.prefs, 1);
   ads->ShowMediumBanner(AdPosition::Center);
   EXPECT_TRUE(TakeNumbers().empty());
   EXPECT_FALSE(View("live/MediumBanner_Medium_Ecpm").visible);
@@ -184,10 +284,12 @@
   // With MobileAds false start-up creates no views, so each call below finds nothing to act on and
   // has to return without making one.
   AdmobAdsManager& s = w.StartUp({{"MobileAds", false}});
-  s.Hide_SmallBanner1Event();
-  s.Hide_SmallBanner2Event();
+  for (const auto& b : kSmallBanners) {
+    (s.*b.hide)();
+    (s.*b.show)();
+    EXPECT_FALSE((s.*b.is_ready)()) << b.name;
+  }
   s.HideMediumBannerEvent();
-  s.Show_SmallBanner2();
   EXPECT_TRUE(w.primary.banners.empty());
 }
 
